The consultation window's menu has nothing for moving through the archive, and a chosen date leaves no trace of the draw it replaced. Add a "Vai..." menu that reaches the first and the newest draw, and moves back or forward by a calendar month or year from the draw shown, stopping at the ends of the archive without a message. It should also return to the draw left by the last such jump or chosen date. Entries need keyboard shortcuts and should be disabled when they lead nowhere, including after the archive grows. This makes comparing distant draws quick.

The menu bar built in CreaMenu ends with the "Visualizza..." entries, the summary window and the sums-and-distances table. Those entries choose what is displayed beside the grid, and none of them changes the draw. Choosing a date goes through VaiAllaData, which writes trovata.Record straight into stato_.EstrazioneCorrente, so the previous record number is lost at that moment.

The window's other navigation is probably limited to single steps, a configurable jump, the slider and the date boxes. The steps enum has just four values: back, forward, jump back and jump forward. Reaching the same period one year earlier therefore means typing a date or counting draws. A calendar move is also not a fixed number of draws, because the number of draws per week need not be constant over an archive.

I want a third menu, "Vai...", with three pairs of entries and one return entry. The pairs are the two ends of the archive, one month either way and one year either way. A small table, VociVai, holds the object name, text, shortcut, direction and month count of each. The menu is built from that table and the enabled state is computed from it, so the two cannot drift apart.

For the calendar moves I add the months to the draw's date and then look up a draw. Lotto::TrovaEstrazione is the right lookup because it shows nothing and leaves the program-wide state alone. TrovaEstrazioneConAvviso, which the date boxes appear to use, shows its refusal, and a message is wrong for a menu entry that can simply stop at the end. So a refused date settles on record 1 when moving back and on the last record when moving forward.

The lookup direction follows the movement. Moving back takes the draw on the computed date or the one before it; moving forward takes the draw on that date or the one after it. If both used the next draw, a step back could land closer to the starting draw than the month or year asked for. With archive dates in ascending order, each move either goes at least the requested distance or stops at an end.

Month arithmetic needs care with short months. Suppose the draw shown is dated 31/03/2021 and the user asks for the previous month. The month index is 2021 * 12 + 2 - 1 = 24253, which gives month 2 of year 2021. The day is then reduced to 28, so the lookup receives 28/02/2021 and takes the draw on that day or the closest earlier one. Today no menu entry does this at all.

The year boundary works with the same expression. From 15/01/2021 one month back gives 2021 * 12 + 0 - 1 = 24251, that is, month 12 of year 2020, so the lookup receives 15/12/2020. A year is just twelve months, and 29/02 becomes 28/02 in a year without that day. If the stored date cannot be read, RecordAMesi returns the current record and the jump does nothing.

The return entry needs one record number per window. I keep it in the data of the mnuVaiTorna action, which already belongs to this window, instead of widening the consultation state that the redraw computation receives. An unset value reads as 0, which is not a valid record. Once it is set, the entry names the date of the draw it leads to, so the user knows where it goes before choosing it.

Both kinds of long move must fill that value: the menu's jumps and VaiAllaData. If the window shows record 9000 and a chosen date resolves to record 5000, the present lines leave only 5000. With the new condition in VaiAllaData, 9000 is stored first and the entry leads back to it. A return is itself a jump, so using it again goes to 5000. When the date resolves to the draw already shown, the stored value stays as it was.

The menu's jumps set the date boxes explicitly before the redraw, just as VaiAllaData does. MostraRidisegno updates them only when r.DataPicker is present, which the redraw gives in the all-wheels view. Without the explicit call, a jump in the one-wheel view would leave an old date in the boxes. A jump whose target equals the current record returns at once and redraws nothing.

The enabled state depends on the current record and the number of draws. I refresh it in MostraRidisegno, before the early return on r.Errore, so that a failed redraw cannot leave the entries out of step with the record. At record 1 the three backward entries are disabled, and at the newest record the three forward ones are. With an empty archive, where both numbers are 0, all of them are disabled.

Redraws are not enough on their own, though. ArchivioAggiornato recomputes the month tables and clamps the current record without calling Visualizza in those lines. A window sitting on the newest draw would keep "Ultima estrazione" disabled after new draws are stored. Calling AggiornaVai right after the clamp fixes that, and it also refreshes the date in the return entry if that draw has been corrected.

For shortcuts I choose Alt combinations. Ctrl+Home and Ctrl+End are cursor movements inside a QLineEdit, which claims them before an action can, so they would fail whenever a text box has the focus. Alt+Home, Alt+End, Alt+PgUp and Alt+PgDown do not have that problem on the usual desktop platforms; Shift turns the month keys into year keys. I parse them with QKeySequence::fromString so that the table stays in portable text.

Tests should pin down the ends of the archive, the month crossing into another year, the 31st moving into a shorter month, and the absence of any message when a move runs past an end. They should also check that the return entry alternates between two draws after a menu jump and after a chosen date, that the date boxes follow a jump in the one-wheel view, and that forward entries become enabled when a draw is appended. The existing menu entries keep their object names and handlers, so checks on them should be unaffected.

@@ -1,12 +1,14 @@
-// The consultation window's shell: opening and closing, the menu, the layouts, the wiring of
-// the panels' requests to the state, and the one redraw every command ends with. The printout
-// and the sums-and-distances table have a file of their own (frmConsultaEstrazioniStampa.cpp).
+// The consultation window's shell: opening and closing, the menu and its jumps through the
+// archive, the layouts, the wiring of the panels' requests to the state, and the one redraw
+// every command ends with. The printout and the sums-and-distances table have a file of their
+// own (frmConsultaEstrazioniStampa.cpp).
 #include "ui/consult/frmConsultaEstrazioni.h"
 
 #include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDateEdit>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
@@ -15,6 +17,7 @@
 
 #include "core/app/Lotto.h"
 #include "core/archive/Archivi.h"
+#include "core/base/Calendario.h"
 #include "core/base/Messaggi.h"
 #include "core/base/ModGestioneIni.h"
 #include "core/consult/Viste.h"
@@ -50,6 +53,67 @@
         Finestre::Dimentica(f);
         f->close();
     }
+}
+
+// ---- the jumps of the "Vai..." menu
+
+struct VoceVai {
+    const char* nome;
+    const char* testo;
+    const char* tasti;
+    int verso;   // -1 towards the first draw, 1 towards the newest
+    int mesi;    // calendar months to move; 0: all the way to the end of the archive
+};
+
+// In pairs, back and forward. The keys are with Alt: a text box keeps Ctrl+Home and Ctrl+End
+// for its own cursor.
+constexpr std::array<VoceVai, 6> VociVai{{
+    {"mnuVaiPrima", "Prima estrazione", "Alt+Home", -1, 0},
+    {"mnuVaiUltima", "Ultima estrazione", "Alt+End", 1, 0},
+    {"mnuVaiMesePrecedente", "Mese precedente", "Alt+PgUp", -1, 1},
+    {"mnuVaiMeseSuccessivo", "Mese successivo", "Alt+PgDown", 1, 1},
+    {"mnuVaiAnnoPrecedente", "Anno precedente", "Alt+Shift+PgUp", -1, 12},
+    {"mnuVaiAnnoSuccessivo", "Anno successivo", "Alt+Shift+PgDown", 1, 12},
+}};
+
+// The way back: the action's data is the record the last jump left (none before a jump).
+constexpr const char* VoceTorna = "mnuVaiTorna";
+
+// The draw `mesi` calendar months from a record's date (negative: earlier): the one on that
+// day, else the next one further on in the same direction; past an end of the archive, the
+// draw at that end. The 31st becomes the last day of a shorter month.
+std::int32_t RecordAMesi(std::int32_t record, int mesi)
+{
+    const auto compatta = Lotto::DataCompattaEstrazione(record);
+    if (!compatta) return record;
+    const auto data = Calendario::LeggiCompatta(std::string_view(compatta->data(), compatta->size()));
+    if (!data) return record;
+    const int mese = data->anno * 12 + data->mese - 1 + mesi;
+    Calendario::Data meta{data->giorno, mese % 12 + 1, mese / 12};
+    meta.giorno = std::min(meta.giorno, Calendario::GiorniNelMese(meta.mese, meta.anno));
+    // The silent lookup: a date outside the archive is no mistake of the user's here.
+    const auto trovata = Lotto::TrovaEstrazione(meta.Testo(), Lotto::VersoDa(mesi < 0));
+    if (trovata.Trovata) return trovata.Record;
+    return mesi < 0 ? 1 : Lotto::NumeroEstrazioni();
+}
+
+// The record an entry of the menu leads to from the current one.
+std::int32_t Destinazione(const VoceVai& v, std::int32_t corrente)
+{
+    if (v.mesi != 0) return RecordAMesi(corrente, v.verso * v.mesi);
+    return v.verso < 0 ? 1 : Lotto::NumeroEstrazioni();
+}
+
+// The entries that lead somewhere from the current draw, and the date the way back leads to.
+void AggiornaVai(const QWidget* finestra, std::int32_t corrente)
+{
+    const std::int32_t n = Lotto::NumeroEstrazioni();
+    for (const VoceVai& v : VociVai)
+        finestra->findChild<QAction*>(v.nome)->setEnabled(v.verso < 0 ? corrente > 1 : corrente < n);
+    auto* torna = finestra->findChild<QAction*>(VoceTorna);
+    const int lasciata = torna->data().toInt();
+    torna->setEnabled(lasciata > 0 && lasciata != corrente);
+    if (lasciata > 0) torna->setText("Torna all'estrazione del " + Q(Lotto::DataEstrazione(lasciata)));
 }
 
 } // namespace
@@ -100,6 +164,30 @@
         voce(visualizza, "mnuVisualizzaRiepilogo", "Finestra di riepilogo", [this] { mnuVisualizzaRiepilogo_Click(); });
     mnuVisualizzaRiepilogo->setCheckable(true);
     voce(visualizza, "mnuVisualizzaSommeDistanze", "Somme e distanze", [this] { mnuVisualizzaSommeDistanze_Click(); });
+    auto* vai = menu->addMenu("Vai...");
+    vai->setObjectName("mnuVai");
+    // The draw left is kept for the way back; the date boxes are set here because the redraw
+    // sets them in the all-wheels view only.
+    auto salta = [this](std::int32_t meta) {
+        if (meta == stato_.EstrazioneCorrente) return;
+        findChild<QAction*>(VoceTorna)->setData(stato_.EstrazioneCorrente);
+        stato_.EstrazioneCorrente = meta;
+        ImpostaDate(modSettaggi::DataQt(Lotto::DataEstrazione(meta)));
+        Visualizza();
+    };
+    for (const VoceVai& v : VociVai) {
+        QAction* a = voce(vai, v.nome, v.testo,
+                          [this, v, salta] { salta(Destinazione(v, stato_.EstrazioneCorrente)); });
+        a->setShortcut(QKeySequence::fromString(v.tasti));
+        if (v.verso > 0) vai->addSeparator();
+    }
+    QAction* torna = voce(vai, VoceTorna, "Torna all'estrazione lasciata", [this, salta] {
+        const int lasciata = findChild<QAction*>(VoceTorna)->data().toInt();
+        salta(std::min<std::int32_t>(lasciata, Lotto::NumeroEstrazioni()));
+    });
+    torna->setShortcut(QKeySequence::fromString("Alt+Left"));
+    // Nothing to go back to before the first jump.
+    torna->setEnabled(false);
 }
 
 // What the panels ask, and the window's own commands.
@@ -316,6 +404,8 @@
     stato_.Mesi = Consulta::CalcolaIndiceMese(Archivi::ArchivioEstrazioni());
     const std::int32_t n = Lotto::NumeroEstrazioni();
     stato_.EstrazioneCorrente = std::clamp(stato_.EstrazioneCorrente, std::min<std::int32_t>(1, n), n);
+    // No redraw here: the newest draw shown may have others after it now.
+    AggiornaVai(this, stato_.EstrazioneCorrente);
     ui->pnlComandi->ImpostaMassimo(n);
 }
 
@@ -349,6 +439,9 @@
         picker->setFocus();
         return;
     }
+    // The menu's way back leads to the draw left for this date too.
+    if (trovata.Record != stato_.EstrazioneCorrente)
+        findChild<QAction*>(VoceTorna)->setData(stato_.EstrazioneCorrente);
     stato_.EstrazioneCorrente = trovata.Record;
     ImpostaDate(modSettaggi::DataQt(Lotto::DataEstrazione(stato_.EstrazioneCorrente)));
     Visualizza();
@@ -395,6 +488,8 @@
 
 void frmConsultaEstrazioni::MostraRidisegno(const Consulta::Ridisegno& r)
 {
+    // The jumps follow the current draw even when the redraw stopped on an error.
+    AggiornaVai(this, stato_.EstrazioneCorrente);
     ui->pnlGriglia->Mostra(r);
     if (!r.Errore.empty()) return;
     if (r.DataPicker) ImpostaDate(QDate(r.DataPicker->anno, r.DataPicker->mese, r.DataPicker->giorno));
